In BuildContent of TVoltmetrForm, the description of each voltmeter row is scattered over five separate lists that match only by position. Adding, reordering or correcting a row means making the same change in every list, and a slip pairs a caption with the wrong widget or name. Each row should be described in one place. The captions, object names, widget fields and layout must stay as they are.

BuildContent keeps five parallel arrays: captions, textNames, graphNames, texts and graphs. The loop reads all of them with the same i. A row therefore exists only as a position shared by five lists, and nothing in the code ties those positions together. The arrays also take their sizes from their initialisers, while the loop runs to kVoltmetrValues, which is 3. If someone drops the middle entry of textNames, the file still compiles. The digital label is then named "AudioText", and textNames[2] reads past the end of the array. The double pointers add some noise too, because `*texts[i] = new QLabel(this)` needs a comment to explain why addresses of member pointers are collected.

I want one entry per row that holds the caption, both object names and the two fields to fill. A small struct local to BuildContent is enough, since these strings are needed only while the widgets are made. For the fields I use reference members instead of pointers to pointers, so an entry simply names NapajeniText and NapajeniGraf, and the loop assigns through row.text and row.graph. The rows themselves can be const, because assigning through a reference member changes the form's field and not the row. Pointers to members in a table at file scope would also work, but they need the `this->*` syntax and would give construction-only strings a wider scope than they need.

I give the table the explicit size kVoltmetrValues, so a surplus row does not compile. A missing row is ill-formed as well, because its references would have nothing to bind to. Leaving one name out of an entry moves a QLabel pointer into a const char* member, which is a type error. The compiler still cannot catch two whole rows in the wrong order. The order matters because i also selects the image in graphs_, so the comment on the table says that it follows VoltmetrValue.

For i = 1, the present lines create the caption "Napětí digitální linky (D)" at top 112, store the label in DigitalText under the name "DigitalText", and store the paint box in DigitalGraf under the name "DigitalGraf". With the table, rows[1] supplies exactly those strings and fields, and top is still 8 + 1 * 104 = 112. For i = 2, both forms give "Napětí audio linky (A)", AudioText and AudioGraf at top 216. The widgets are created in the same order with the same parent, so their child order does not change either.

The header needs no change, because the public fields keep their names and types. A test should pin the pairing: once the content is built, each of the six fields is non-null and its objectName equals the field's own name. It can also check that NapajeniText, DigitalText and AudioText sit at y positions 30, 134 and 238, which follow from top + 22. That would catch swapped rows, a mistake the table still allows.

@@ -46,26 +46,34 @@
 }
 
 void TVoltmetrForm::BuildContent() {
-  const char* const captions[] = {"Napájecí napětí", "Napětí digitální linky (D)",
-                                  "Napětí audio linky (A)"};
-  const char* const textNames[] = {"NapajeniText", "DigitalText", "AudioText"};
-  const char* const graphNames[] = {"NapajeniGraf", "DigitalGraf", "AudioGraf"};
-  // Addresses of the member pointers let the loop below store each new widget in its named field.
-  QLabel** texts[] = {&NapajeniText, &DigitalText, &AudioText};
-  TPaintBox** graphs[] = {&NapajeniGraf, &DigitalGraf, &AudioGraf};
+  struct Row {
+    const char* caption;
+    const char* textName;
+    const char* graphName;
+    QLabel*& text;
+    TPaintBox*& graph;
+  };
+  // The rows stand in the order of VoltmetrValue, since their index also selects the image in
+  // graphs_. The reference members let the loop below store each new widget in its named field.
+  const Row rows[kVoltmetrValues] = {
+      {"Napájecí napětí", "NapajeniText", "NapajeniGraf", NapajeniText, NapajeniGraf},
+      {"Napětí digitální linky (D)", "DigitalText", "DigitalGraf", DigitalText, DigitalGraf},
+      {"Napětí audio linky (A)", "AudioText", "AudioGraf", AudioText, AudioGraf},
+  };
   for (int32_t i = 0; i < kVoltmetrValues; ++i) {
+    const Row& row = rows[i];
     const int top = 8 + i * kRowHeight;
-    auto* caption = new QLabel(QString::fromUtf8(captions[i]), this);
+    auto* caption = new QLabel(QString::fromUtf8(row.caption), this);
     caption->setGeometry(16, top, kTextWidth, 20);
-    QLabel* t = *texts[i] = new QLabel(this);
-    t->setObjectName(textNames[i]);
+    QLabel* t = row.text = new QLabel(this);
+    t->setObjectName(row.textName);
     t->setFont(TextFont());
     t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setGeometry(16, top + 22, kTextWidth, 76);
     graphs_[size_t(i)] = QImage(kVoltmetrColumns, kVoltmetrGraphHeight, QImage::Format_RGB32);
     graphs_[size_t(i)].fill(Qt::white);
-    TPaintBox* g = *graphs[i] = new TPaintBox(this);
-    g->setObjectName(graphNames[i]);
+    TPaintBox* g = row.graph = new TPaintBox(this);
+    g->setObjectName(row.graphName);
     // The 40 pixel graph is centred on the 76 pixel number beside it, which puts it 22 + 18 = 40
     // pixels below the row's top.
     g->setGeometry(kGraphLeft, top + 22 + (76 - kVoltmetrGraphHeight) / 2, kVoltmetrColumns,
